The mouse cursor of the window is tracked in two ways that have to be kept in step. Cursors chosen by the interface and resize cursors of the compact window sit in separate tables. A "forced" flag and a reset of the current code to -1 exist only to tell the motion handler which table the shown cursor came from. Please simplify this so that one piece of state says which cursor is shown and there is one rule for changing it. What the user sees at every pointer position must stay the same, including when a system cursor could not be created.

The cursor state today consists of four variables. `g_cursors` holds the cursors for the codes of `ui::cursor_at`, `g_resize` holds the four resize cursors, `g_cursor_current` remembers the last interface code that was set, and `g_cursor_forced` records that a resize cursor has been put over it. No single variable answers the question of which cursor is on screen. The answer depends on the flag first and on the code second.

`on_motion` pays for that split. When `resize_zone` returns an index, the function sets a cursor from `g_resize`, raises the flag and returns, leaving `g_cursor_current` at a code that is no longer displayed. On the next motion outside the zones it clears the flag and writes -1 into `g_cursor_current`, so that the comparison further down fails and the interface cursor is set again. The reset is correct, but it is only a repair for a variable that was allowed to become stale.

There are also two rules for setting a cursor. The resize branch goes through `set_cursor`, which checks only for a null pointer and therefore calls `SDL_SetCursor` on every motion event inside a zone. The interface branch has its own condition with a change check, a range check and a null check, and calls `SDL_SetCursor` directly. Nothing about resize cursors requires the different treatment. It follows from the tracking variable covering only one of the two tables.

I want one table and one index. `g_cursors` grows to `kCursorCount`, which is 8 entries: the first `kUiCursors`, which is 4, keep their positions by `ui::cursor_at` code, and the resize cursors follow in the order of the `resize_zone` index. `g_cursor_current` then becomes an index into the whole table and always names the cursor that was last set, whichever half it comes from. The flag has nothing left to say and goes away, and so does the reset to -1.

With that in place the motion handler splits into a question and an action. `cursor_index` decides which entry belongs to a point, asking the resize zones first in compact mode and the interface otherwise. `show_cursor` applies the entry if it is valid, differs from the current one and exists. `on_motion` is left with forwarding the position to `ui::on_mouse_move` and passing the result of the first function to the second. The forwarding still comes before the cursor decision, because `ui::cursor_at` may depend on what the interface has just learned about the pointer.

A smaller alternative is to keep both tables and store the current `SDL_Cursor*` instead of a code. That would also remove the flag, but the creation and release code would still handle two arrays in parallel. It would also make the two hand cursors distinct by pointer only, which is harder to follow than an index with a documented meaning. Another option is to extend `ui::Cursor` with resize values, but the resize zones belong to the window shell and the interface has no reason to know about them.

Take a compact window with the hand cursor shown, so `g_cursor_current` is 1, and move the pointer onto the left border, where `resize_zone` gives 2. The present code sets `g_resize[2]`, raises `g_cursor_forced` and leaves the current code at 1. Moving back onto the clickable item clears the flag, sets the code to -1, finds that 1 differs from -1 and sets the hand again. With the single table, the border gives index 6, `show_cursor` sets that entry and records 6. Moving back gives 1, which differs from 6, so the hand is set and 1 is recorded. The user sees the same sequence of cursors.

Now let the pointer make five motion events within that same border zone. The present code calls `SDL_SetCursor` five times with the same cursor. The new code calls it once, for the first event, and returns early for the other four because the index is already 6. This is a difference in the calls made to SDL, but it does not change the picture, since the cursor requested is the one already set.

The case of a missing cursor needs care, because `SDL_CreateSystemCursor` may return null. Today a null resize cursor leaves the previous cursor on screen, and `show_cursor` does the same by returning before it touches `g_cursor_current`. Because the index is updated only after a successful set, it still describes the visible cursor. If the hand was shown and the border entry is null, the hand stays, the index stays 1, and a later arrow still gets set because 0 differs from 1.

The range check must not get lost in the merge. At present a code of 4 or more from `ui::cursor_at` is ignored, but in a table of 8 such a code would select a resize cursor by accident. `cursor_index` therefore turns any code that is not below `kUiCursors` into -1, and `show_cursor` ignores every negative index, which also covers a negative code. The interface only documents the values 0 to 3, so this is a safeguard, but it keeps the present behaviour exactly.

Creation and release become simpler as a consequence. `make_cursors` needs a single list of `SDL_SystemCursor` values, and I prefer one entry per line with a comment naming its code or zone, because the order is now the contract that `cursor_index` relies on. `free_cursors` walks the one table by reference, frees what exists and clears each entry to null, as it does today for both arrays. The drag code keeps its own hand entry, so the positions of the interface cursors do not move.

A test of this logic should pin down transitions more than single positions: interface to zone and back to the same interface code, one zone to another, and leaving compact mode while a resize cursor is shown. It should also cover a null entry, checking that the previous cursor stays and that the next valid one is still applied. These functions are internal to the window shell, so such a check probably has to go through motion events. Nothing that other files call changes its name or signature.

@@ -40,10 +40,12 @@
 std::atomic<bool> g_sig_raise{false}, g_sig_quit{false};
 bool g_gpu_lost = false;
 
-SDL_Cursor* g_cursors[4] = {};  // by ui::cursor_at code
-SDL_Cursor* g_resize[4] = {};   // nw/se, ne/sw, w/e, n/s
-int g_cursor_current = -1;
-bool g_cursor_forced = false;
+// All cursors in one table: first those of the interface, by ui::cursor_at
+// code, then those of the compact window's borders, by resize_zone index.
+constexpr int kUiCursors = 4;
+constexpr int kCursorCount = kUiCursors + 4;
+SDL_Cursor* g_cursors[kCursorCount] = {};
+int g_cursor_current = -1;  // index of the cursor last set, -1 before the first
 
 // The last press on the compact window's draggable background. Such presses
 // go to the window manager (it moves the window), so SDL reports them only
@@ -76,32 +78,30 @@
 
 float view_scale() { return g_view.scale > 0 ? g_view.scale : 1.0f; }
 
-void set_cursor(SDL_Cursor* c) {
-  if (c) SDL_SetCursor(c);
+// The g_cursors index for a window-pixel point at view scale s; negative when
+// the cursor is to stay as it is. The resize zones go before the interface.
+int cursor_index(int x, int y, float s) {
+  if (g_settings && g_settings->compact) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(g_win, &w, &h);
+    const int zone = resize_zone(x, y, w, h);
+    if (zone >= 0) return kUiCursors + zone;
+  }
+  const int code = ui::cursor_at(x / s, y / s);
+  return code < kUiCursors ? code : -1;
+}
+
+// A cursor that could not be created leaves the previous one in place.
+void show_cursor(int index) {
+  if (index < 0 || index == g_cursor_current || !g_cursors[index]) return;
+  SDL_SetCursor(g_cursors[index]);
+  g_cursor_current = index;
 }
 
 void on_motion(int x, int y) {
   const float s = view_scale();
   ui::on_mouse_move(x / s, y / s);
-  if (g_settings && g_settings->compact) {
-    int w = 0, h = 0;
-    SDL_GetWindowSize(g_win, &w, &h);
-    const int z = resize_zone(x, y, w, h);
-    if (z >= 0) {
-      set_cursor(g_resize[z]);
-      g_cursor_forced = true;
-      return;
-    }
-  }
-  if (g_cursor_forced) {
-    g_cursor_forced = false;
-    g_cursor_current = -1;
-  }
-  const int code = ui::cursor_at(x / s, y / s);
-  if (code != g_cursor_current && code >= 0 && code < 4 && g_cursors[code]) {
-    SDL_SetCursor(g_cursors[code]);
-    g_cursor_current = code;
-  }
+  show_cursor(cursor_index(x, y, s));
 }
 
 void on_background_press(float s) {
@@ -199,21 +199,23 @@
 }
 
 void make_cursors() {
-  const SDL_SystemCursor ui_ids[4] = {SDL_SYSTEM_CURSOR_ARROW, SDL_SYSTEM_CURSOR_HAND, SDL_SYSTEM_CURSOR_SIZEALL,
-                                      SDL_SYSTEM_CURSOR_HAND};
-  const SDL_SystemCursor resize_ids[4] = {SDL_SYSTEM_CURSOR_SIZENWSE, SDL_SYSTEM_CURSOR_SIZENESW,
-                                          SDL_SYSTEM_CURSOR_SIZEWE, SDL_SYSTEM_CURSOR_SIZENS};
-  for (int i = 0; i < 4; ++i) {
-    g_cursors[i] = SDL_CreateSystemCursor(ui_ids[i]);
-    g_resize[i] = SDL_CreateSystemCursor(resize_ids[i]);
-  }
+  const SDL_SystemCursor ids[kCursorCount] = {
+      SDL_SYSTEM_CURSOR_ARROW,     // ui::Cursor::Arrow
+      SDL_SYSTEM_CURSOR_HAND,      // ui::Cursor::Hand
+      SDL_SYSTEM_CURSOR_SIZEALL,   // ui::Cursor::Move
+      SDL_SYSTEM_CURSOR_HAND,      // ui::Cursor::Drag
+      SDL_SYSTEM_CURSOR_SIZENWSE,  // zone 0, nw/se
+      SDL_SYSTEM_CURSOR_SIZENESW,  // zone 1, ne/sw
+      SDL_SYSTEM_CURSOR_SIZEWE,    // zone 2, w/e
+      SDL_SYSTEM_CURSOR_SIZENS,    // zone 3, n/s
+  };
+  for (int i = 0; i < kCursorCount; ++i) g_cursors[i] = SDL_CreateSystemCursor(ids[i]);
 }
 
 void free_cursors() {
-  for (int i = 0; i < 4; ++i) {
-    if (g_cursors[i]) SDL_FreeCursor(g_cursors[i]);
-    if (g_resize[i]) SDL_FreeCursor(g_resize[i]);
-    g_cursors[i] = g_resize[i] = nullptr;
+  for (SDL_Cursor*& c : g_cursors) {
+    if (c) SDL_FreeCursor(c);
+    c = nullptr;
   }
 }
 
